The console user's Documents, Desktop and Downloads folders are always given by their English names under the home. Linux desktops let these folders have other names, usually translated ones, and record them in the user's `.config/user-dirs.dirs`. For such a user, the path we return may name a folder that does not exist, or one that the desktop does not show. These three folders should follow that record when it places them below the console user's home. When there is no usable record, today's paths must stay as they are. Machine-wide folders are not affected.

In the user domain, `SystemFolderPath` builds the Documents, Desktop and Downloads paths by appending a fixed English name to the console user's home. That matches macOS, where the folder on disk keeps its English name and only the displayed name is translated. On a Linux desktop the folder on disk itself often has a translated name, so the fixed suffix can be wrong.

The desktop records the real names in `.config/user-dirs.dirs` below the home. It is a small text file with lines such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. With the home `/home/user` and that line in place, the present code returns `/home/user/Desktop` for the Desktop kind. The new code returns `/home/user/Schreibtisch`, which is the folder the user actually sees as the desktop.

The keys for the three kinds are `XDG_DOCUMENTS_DIR`, `XDG_DESKTOP_DIR` and `XDG_DOWNLOAD_DIR`. The last one is singular although our kind is `Downloads`, so deriving the key from the English folder name would silently miss it. I therefore pass the key and the usual name separately to one helper, `UserFolder`, and each of the three cases names both explicitly.

I considered running the `xdg-user-dir` tool or reading the `XDG_*` variables from the environment. Both answer for the user and environment of the running process, whereas this function answers for the console user. The two can differ, because the process may run as root while someone else is logged in. Reading the file below the home that the function already has answers for the right person. For the same reason I do not consult `XDG_CONFIG_HOME`.

Another option is a new key in the platform profile. That would help tests, but it would do nothing for a real desktop whose folders are renamed, and the profile exists for what Linux cannot tell. Linux can tell this. A test can still control the result fully, because it chooses the console user's home and can write the file there.

The file has shell syntax, but I do not want to evaluate shell. `RecordedFolder` accepts the form that the desktop writes: the key, an equals sign, and a double-quoted value that starts with `$HOME/`. Blanks before each of those parts are tolerated. A comment line does not match, because it starts with `#` instead of the key. A longer key that merely begins with the wanted one does not match either, because the equals sign has to come next. Inside the quotes a backslash makes the following character literal, and a value without a closing quote is ignored.

The format also allows absolute paths outside the home. I leave those aside and return the usual name for them. The header describes the user folders as placed under the console user's home, and callers probably rely on that, so a record should be able to rename or move a folder within the home but not take it elsewhere. `BelowHome` applies the same rule to a value that contains `..`.

One special value matters in practice: `XDG_DESKTOP_DIR="$HOME/"` is how a desktop says that it has no separate folder of this kind. If I took it literally, the Desktop kind would become the home itself, and a caller placing something there would put it straight into the home. `BelowHome` returns nothing when no real name remains, so with the home `/home/user` this input gives `/home/user/Desktop` under both the present and the new lines.

`BelowHome` also normalises what it accepts. A value of `$HOME/Work/./Files/` comes out as `/home/user/Work/Files`, without the dot or the trailing slash, so the result has the same form as the other paths in that switch. When the same key appears more than once, the last line in the accepted form counts, which is what a shell would do if it read such assignments in order.

Reading the file needs some care, because the path lies in a home and may hold anything. `UserDirsText` opens it with `O_NONBLOCK` so that a FIFO at that name cannot make the call wait, and then requires a regular file through `fstat`. It uses `O_NOFOLLOW`, in keeping with how `NotRootsOwn` next to it walks folders. As a consequence, a `user-dirs.dirs` that is itself a symbolic link is not used, and the English names apply. It also stops once the text exceeds 64 KiB and then treats the file as absent, which is far more than a real file of this kind needs.

A missing, unreadable or oversized file, or a read that fails partway, gives an empty text. The loop in `UserFolder` then finds no line, and the result is the home, a slash and the usual name, which is exactly the string built today. I do not report any of these conditions on standard error, because having no such file is an ordinary state, not a fault.

I read the file on each call instead of keeping its contents. The console user's home can change when a test reloads the profile, and the user can rename folders while the process runs. A single small read is cheap compared with the work that callers probably do with the folder afterwards. The function still creates nothing, and it does not check that the recorded folder exists, just as it does not check today's English folders.

The scope stays at the three kinds for which the desktop keeps a record. Applications, Application Support and Library in the user domain have no key in that file, so their cases keep their fixed suffixes. The signature and the set of kinds are unchanged, so callers that pass a domain and a kind through compile as before and simply receive the recorded path where there is one.

Tests should use a temporary home as the console user's home. The first case has no file and expects the three English paths. Then one file should name all three folders, with `XDG_DOWNLOAD_DIR` among them to pin the singular key. Further cases should cover an escaped character in the value, `$HOME/` alone, an absolute path, a value with `..`, a missing closing quote, a commented line and a repeated key. A FIFO in place of the file is worth a case as well, since without `O_NONBLOCK` that test would hang.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/folders/Profile.h"
@@ -24,10 +26,54 @@
 
 namespace {
 
+// Where, below a home, a Linux desktop records the names of the user's own folders, one a line:
+// XDG_DESKTOP_DIR="$HOME/Schreibtisch".
+constexpr const char* kUserDirsFile = "/.config/user-dirs.dirs";
+// A longer file is not one that a desktop wrote.
+constexpr size_t kUserDirsLimit = 64 * 1024;
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Takes token, and the blanks before it, off the front of text; false when text goes on otherwise.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// What a line of the user-dirs file gives for key, without the "$HOME/" it starts with and with the
+// backslashes undone; nothing when the line is not key="$HOME/...".
+std::optional<std::string> RecordedFolder(std::string_view line, const std::string& key) {
+    if (!TakeToken(line, key) || !TakeToken(line, "=") || !TakeToken(line, "\"$HOME/"))
+        return std::nullopt;
+    std::string folder;
+    for (; !line.empty(); line.remove_prefix(1)) {
+        if (line.front() == '"') return folder;
+        if (line.front() == '\\' && line.size() > 1) line.remove_prefix(1);
+        folder += line.front();
+    }
+    return std::nullopt;  // the closing quote is missing
+}
+
+// The recorded folder as "/name/name", to be put after a home; nothing when it is the home itself
+// (how a desktop says that it has no such folder) or does not surely stay below it.
+std::optional<std::string> BelowHome(const std::string& folder) {
+    std::string below;
+    for (size_t start = 0; start < folder.size();) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string name = folder.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == ".." || name.find('\0') != std::string::npos) return std::nullopt;
+        below += "/" + name;
+    }
+    if (below.empty()) return std::nullopt;
+    return below;
 }
 
 // Why the folder at path is not root's own (empty when it is, or when nothing is there): it is
@@ -77,6 +123,32 @@
     return why;
 }
 
+// The text of the home's user-dirs file; empty when there is none that can be used. Only a regular
+// file is read, and opening it never waits.
+std::string UserDirsText(const std::string& home) {
+    const std::string path = home + kUserDirsFile;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        char part[4096];
+        while (text.size() <= kUserDirsLimit) {
+            const ssize_t got = ::read(fd, part, sizeof(part));
+            if (got == 0) break;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                text.clear();
+                break;
+            }
+            text.append(part, static_cast<size_t>(got));
+        }
+        if (text.size() > kUserDirsLimit) text.clear();
+    }
+    ::close(fd);
+    return text;
+}
+
 // Root's view of a home: another user's when it is the console user's home (that user not being
 // root), or not root's own folder (NotRootsOwn). Empty when root may take it; else why not.
 std::string AnotherUsersHome(const std::string& home, const std::optional<ConsoleUser>& console) {
@@ -85,6 +157,21 @@
         return "the console user's home";
     const std::string why = NotRootsOwn(home);
     return why.empty() ? why : "another user's home (" + why + ")";
+}
+
+// A folder of the home that the desktop may have named otherwise: where the user-dirs file places
+// key (its last such line counts), else the usual name.
+std::string UserFolder(const std::string& home, const std::string& key, const std::string& usual) {
+    const std::string text = UserDirsText(home);
+    std::string recorded;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (auto folder = RecordedFolder(line, key)) recorded = *folder;
+        start = end + 1;
+    }
+    const auto below = BelowHome(recorded);
+    return home + (below ? *below : "/" + usual);
 }
 
 std::atomic<bool> gRefusalNoticed{false};
@@ -167,11 +254,11 @@
         case FolderKind::Library:
             return *home + "/Library";
         case FolderKind::Documents:
-            return *home + "/Documents";
+            return UserFolder(*home, "XDG_DOCUMENTS_DIR", "Documents");
         case FolderKind::Desktop:
-            return *home + "/Desktop";
+            return UserFolder(*home, "XDG_DESKTOP_DIR", "Desktop");
         case FolderKind::Downloads:
-            return *home + "/Downloads";
+            return UserFolder(*home, "XDG_DOWNLOAD_DIR", "Downloads");
         default:
             return std::nullopt;
     }
